The tests for changing the master key check too little of what the change promises. On success they compare a few fields, and on refusal they check the revision and one field of one item. They do not say which row was refused, nor what happens to values in deleted records, to stores with nothing to re-encipher, or to values at the edge of an alphabet. Comparing two keys for sameness is untested here too. Please cover these cases, and check that the rest of the store's content survives a change or a refusal. A slip here would cost users their passwords.

The promise of RekeyProtectedValues is all or nothing: either every protected value ends up under the new key, or the data set stays exactly as it was. The present tests touch both halves but sample them thinly. After a successful change they look at the Gmail item's name, its unprotected field and some decoded values. After a refusal they compare the revision and field 0 of the Shop item. A mistake that loses an address, a label or a group would pass the comparisons next to the places I am changing.

I therefore want one comparison that covers the whole content, usable by every test of the key change. ContentOf copies the three header values, the groups and all items in list order, and ExpectContent compares such a copy with the data set as it is now. The items are compared one by one with their list position in the message, because a failed comparison of a whole vector would say little about where it differs.

For a refusal, the expected content is simply the copy taken before the call. For a success it has to be worked out. ContentUnderNewKey takes the copy, decodes each protected value that has a stored text under the current key, and encodes it again under the next key. It leaves alone everything else, including empty values and unprotected fields. This is probably close to what the program does internally, but it goes through DecodeProtectedValue and EncodeProtectedValue, so it stays an independent statement of the result.

An alternative would be to add more EXPECT_EQ lines for single fields to the two existing tests. That only moves the gap, since the next field added to an item would again be unchecked. CPasswordItem and CPasswordGroup both have a defaulted operator==, so a comparison of whole records picks up new members without anyone remembering to do so. The existing single-field checks stay, because they state the intent more directly.

To make the whole comparison worth something, the successful case needs content that could be lost. The Gmail item now gets a description, an address, a nonzero reserved value and a label on a protected row, and the data set gets header values that differ from its defaults. Without them, a change that rebuilt an item from scratch and forgot these members could still produce equal empty strings and zeros.

SRekeyResult also carries m_nRefusedRow, counted from 1 to 5, and the existing refusal test does not read it. In that test the foreign value sits in m_fields[1], so the row must be 2. Today an implementation that reported 1, the array index, would pass. With the new line it fails. On the successful path I expect the refused id, path and row to keep their defaults of 0, an empty string and 0.

Which value is named matters when several do not fit. I build an item called first in the group Web, with a good value in row 1 and foreign values in rows 3 and 5, followed in the list by a top-level item whose row 1 is foreign. The expected answer is the path "Web / first" and row 3. A walk that followed the tree and took top-level items before groups would name the second item, and a walk that kept the last failure would report row 5 or the other item.

Deleted records need their own cases, because the key change and CheckStoreKey treat them differently. The check covers what the tree shows, while the change must cover every item, since deleted ones stay in the file. One test has a shown item, an item with group -1, and an item in a group below a deleted group. CheckStoreKey counts 1 value there and the key change must count 3. If the two hidden values were skipped, they would stay under a key the user no longer has.

The mirror case is a foreign value in a deleted item. CheckStoreKey finds no mismatch, yet the change must refuse, and its path must begin with "(deleted)" so that the user understands why the item cannot be found in the tree. I pin only the beginning of the path and the item's own name at its end. The header of the function fixes both, but it does not spell out the separator after the marker, so I do not want the test to invent it.

For the values themselves, the strongest single input per class is its whole alphabet. The test goes through kCharClasses and uses BuildCharSet(...).ToString() as the clear text, so every position of each alphabet occurs once. For (N) that is the ten digits. For (F) it is all 256 codes, which includes U+0000 and runs well past the key's period of 32. The stored text after the change must equal a fresh encoding under the next key, and changing back to the first key must restore the original content, because the lower-case hexadecimal form is deterministic.

The existing test at the alphabet's edge already builds texts whose deciphered index is known exactly, so it is the right place to tie the key change to the fit check. For (N) the alphabet has 10 codes. With index 9 the text fits, so the change must be done and the value must be encoded under the next key. With index 10 it does not fit, so the change must refuse row 2 and leave the text as it was. At present that loop ends with the mismatch count, so a change that was off by one at this limit would go unnoticed.

A store with nothing to re-encipher is a small but real case, since a user can change the key before protecting any value. The change must report success with a count of 0, both for an empty data set and for one with only a plain field and an empty protected value. The content must also be equal afterwards, which shows that the plain text is not enciphered by mistake.

IsSameCipherKey belongs to the same header and decides whether a change of key makes any difference at all. I compare its answer for every pair of a few keys with a plain loop over GetKeyByte for 32 positions, so the test needs no knowledge of how key bytes are derived. Two pairs are fixed outright. Current1 equals itself, and Current1 differs from Other777, which must hold because a value written under Other777 does not fit Current1. A key set with SetKeyBytesOnly must count as the same, and changing to it must leave the content unchanged.

I keep all of this within the test file and add only standard headers. The existing test names stay, so any filter that selects them still works. I leave out assertions about the revision after a successful change and about m_nValues after a refusal, because the declared contract does not settle them clearly and a test should not fix behaviour that nobody has promised. The comments at the top and above the edge test have to mention the key change as well, since they would otherwise describe only part of what is checked there.

@@ -1,6 +1,7 @@
 // Whether a key is the one a store's protected values were written with: a value written
 // under the key deciphers to positions inside its alphabet; under another key a position
-// often falls outside it.
+// often falls outside it. And the change of the master key, which rests on that check: it
+// re-enciphers every protected value, or refuses and leaves the store as it was.
 #include "protect/rekey.h"
 #include "protect/storekeycheck.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,6 +40,52 @@
     field.m_bProtected = 1;
     field.m_strType = strType;
     field.m_strValue = Stored(key, strType, strClear);
+}
+
+// What a data set holds, copied out to compare it after a change of the master key.
+struct SStoreContent {
+    std::int32_t m_nHeaderValue;
+    std::int32_t m_nReserved;
+    std::int64_t m_tCreated;
+    std::deque<CPasswordGroup> m_groups;
+    std::vector<CPasswordItem> m_items; // in list order, the deleted ones too
+};
+
+SStoreContent ContentOf(const CPasswordData& data) {
+    SStoreContent content{
+        data.m_nHeaderValue, data.m_nReserved, data.m_tCreated, data.GetGroups(), {}};
+    for (const CItemView item : data.GetItems()) {
+        content.m_items.push_back(item.ToItem());
+    }
+    return content;
+}
+
+// The content as a change of the key from current to next must leave it: each stored text
+// of a protected value enciphered again, everything else as it was.
+SStoreContent ContentUnderNewKey(SStoreContent content, const CCipherKey& current,
+                                 const CCipherKey& next) {
+    for (CPasswordItem& item : content.m_items) {
+        for (CPasswordField& field : item.m_fields) {
+            if (field.m_bProtected != 0 && !field.m_strValue.empty()) {
+                const std::u16string strClear =
+                    DecodeProtectedValue(current, field.m_strType, field.m_strValue);
+                field.m_strValue = Stored(next, field.m_strType, strClear);
+            }
+        }
+    }
+    return content;
+}
+
+void ExpectContent(const CPasswordData& data, const SStoreContent& expected) {
+    const SStoreContent actual = ContentOf(data);
+    EXPECT_EQ(actual.m_nHeaderValue, expected.m_nHeaderValue);
+    EXPECT_EQ(actual.m_nReserved, expected.m_nReserved);
+    EXPECT_EQ(actual.m_tCreated, expected.m_tCreated);
+    EXPECT_EQ(actual.m_groups, expected.m_groups);
+    ASSERT_EQ(actual.m_items.size(), expected.m_items.size());
+    for (std::size_t i = 0; i < expected.m_items.size(); ++i) {
+        EXPECT_EQ(actual.m_items[i], expected.m_items[i]) << "item at list position " << i;
+    }
 }
 
 TEST(StoreKeyCheck, ValueFitsTheKeyItWasWrittenWithAndOftenNotAnother) {
@@ -214,7 +263,14 @@
     const CCipherKey next = KeyOf(u"NewKey99");
     CPasswordData data;
     const int nWeb = AddGroup(data, u"Web");
+    data.m_nHeaderValue = 7;
+    data.m_nReserved = 12;
+    data.m_tCreated = 1700000000;
     const int nGmail = AddItem(data, nWeb, u"Gmail", [&](CPasswordItem& item) {
+        item.m_strDescription = u"説明";
+        item.m_strAddress = u"an address";
+        item.m_nReserved = 5;
+        item.m_fields[0].m_strLabel = u"PIN";
         Protect(item, 0, current, u"(N)", u"20240917");
         Protect(item, 3, current, u"(ULN)", u"Secret42");
         Protect(item, 4, current, u"(N)", u"");
@@ -223,10 +279,14 @@
     const int nTop = AddItem(data, 0, u"top",
                              [&](CPasswordItem& item) { Protect(item, 2, current, u"(F)", u"x"); });
     const CPasswordItem before = data.FindItem(nGmail);
+    const SStoreContent expected = ContentUnderNewKey(ContentOf(data), current, next);
 
     const SRekeyResult rekey = RekeyProtectedValues(current, next, data);
     ASSERT_TRUE(rekey.m_bDone);
     EXPECT_EQ(rekey.m_nValues, 3u);
+    EXPECT_EQ(rekey.m_nRefusedItemID, 0);
+    EXPECT_EQ(rekey.m_strRefusedPath, u"");
+    EXPECT_EQ(rekey.m_nRefusedRow, 0);
     const CPasswordItem after = data.FindItem(nGmail);
     EXPECT_EQ(DecodeProtectedValue(next, u"(N)", after.m_fields[0].m_strValue), u"20240917");
     EXPECT_EQ(DecodeProtectedValue(next, u"(ULN)", after.m_fields[3].m_strValue), u"Secret42");
@@ -236,6 +296,7 @@
     EXPECT_EQ(after.m_strName, before.m_strName);
     EXPECT_EQ(DecodeProtectedValue(next, u"(F)", data.FindItem(nTop).m_fields[2].m_strValue), u"x");
     EXPECT_EQ(CheckStoreKey(next, data).m_nMismatched, 0u);
+    ExpectContent(data, expected);
 }
 
 TEST(StoreRekey, RefusesWholeWhenAValueDoesNotFitTheCurrentKey) {
@@ -255,14 +316,159 @@
         ProtectedValueFitsKey(current, u"(N)", data.FindItem(nBad).m_fields[1].m_strValue));
     const std::uint64_t nRevision = data.GetRevision();
     const CPasswordItem shopBefore = data.FindItem(nShop);
+    const SStoreContent before = ContentOf(data);
 
     const SRekeyResult rekey = RekeyProtectedValues(current, next, data);
     EXPECT_FALSE(rekey.m_bDone);
     EXPECT_EQ(rekey.m_nRefusedItemID, nBad);
     EXPECT_EQ(rekey.m_strRefusedPath, u"Web / メール / Gmail");
+    EXPECT_EQ(rekey.m_nRefusedRow, 2); // rows count from 1
     // Nothing changed, not even the values met before the refused one.
     EXPECT_EQ(data.GetRevision(), nRevision);
     EXPECT_EQ(data.FindItem(nShop).m_fields[0], shopBefore.m_fields[0]);
+    ExpectContent(data, before);
+}
+
+// Of several values that do not fit, the first in list order is named, whatever the place
+// of its item in the tree, and of one item the first row.
+TEST(StoreRekey, NamesTheFirstValueInListOrderThatDoesNotFit) {
+    const CCipherKey current = KeyOf(u"Current1");
+    const CCipherKey other = KeyOf(u"Other777");
+    const CCipherKey next = KeyOf(u"NewKey99");
+    ASSERT_FALSE(ProtectedValueFitsKey(current, u"(N)", Stored(other, u"(N)", u"20240917")));
+    CPasswordData data;
+    const int nWeb = AddGroup(data, u"Web");
+    const int nFirst = AddItem(data, nWeb, u"first", [&](CPasswordItem& item) {
+        Protect(item, 0, current, u"(N)", u"98765432");
+        Protect(item, 2, other, u"(N)", u"20240917");
+        Protect(item, 4, other, u"(N)", u"20240917");
+    });
+    AddItem(data, 0, u"second",
+            [&](CPasswordItem& item) { Protect(item, 0, other, u"(N)", u"20240917"); });
+    const SStoreContent before = ContentOf(data);
+
+    const SRekeyResult rekey = RekeyProtectedValues(current, next, data);
+    EXPECT_FALSE(rekey.m_bDone);
+    EXPECT_EQ(rekey.m_nRefusedItemID, nFirst);
+    EXPECT_EQ(rekey.m_strRefusedPath, u"Web / first");
+    EXPECT_EQ(rekey.m_nRefusedRow, 3);
+    ExpectContent(data, before);
+}
+
+// Records the tree does not show stay in the file: their values change key as well.
+TEST(StoreRekey, ReEnciphersTheValuesOfDeletedRecords) {
+    const CCipherKey current = KeyOf(u"Current1");
+    const CCipherKey next = KeyOf(u"NewKey99");
+    CPasswordData data;
+    const int nGone = AddGroup(data, u"Gone");
+    const int nBelow = AddGroup(data, u"Below", nGone);
+    AddItem(data, 0, u"shown",
+            [&](CPasswordItem& item) { Protect(item, 0, current, u"(N)", u"1234"); });
+    AddItem(data, -1, u"deleted",
+            [&](CPasswordItem& item) { Protect(item, 2, current, u"(ULN)", u"Secret42"); });
+    AddItem(data, nBelow, u"in a deleted group",
+            [&](CPasswordItem& item) { Protect(item, 4, current, u"(N)", u"22222222"); });
+    data.SetParent(nGone, -1);
+    ASSERT_EQ(CheckStoreKey(current, data).m_nChecked, 1u); // the tree shows one of the three
+    const SStoreContent expected = ContentUnderNewKey(ContentOf(data), current, next);
+
+    const SRekeyResult rekey = RekeyProtectedValues(current, next, data);
+    ASSERT_TRUE(rekey.m_bDone);
+    EXPECT_EQ(rekey.m_nValues, 3u);
+    ExpectContent(data, expected);
+}
+
+// A deleted item's value can refuse the change though the check of the tree sees nothing;
+// the path then says that the item is deleted.
+TEST(StoreRekey, RefusesForADeletedItemAndSaysSoInThePath) {
+    const CCipherKey current = KeyOf(u"Current1");
+    const CCipherKey other = KeyOf(u"Other777");
+    const CCipherKey next = KeyOf(u"NewKey99");
+    CPasswordData data;
+    AddItem(data, 0, u"shown",
+            [&](CPasswordItem& item) { Protect(item, 0, current, u"(N)", u"1234"); });
+    const int nGone = AddItem(data, -1, u"Gone", [&](CPasswordItem& item) {
+        Protect(item, 3, other, u"(N)", u"20240917");
+    });
+    ASSERT_EQ(CheckStoreKey(current, data).m_nMismatched, 0u);
+    const SStoreContent before = ContentOf(data);
+
+    const SRekeyResult rekey = RekeyProtectedValues(current, next, data);
+    EXPECT_FALSE(rekey.m_bDone);
+    EXPECT_EQ(rekey.m_nRefusedItemID, nGone);
+    EXPECT_EQ(rekey.m_nRefusedRow, 4);
+    EXPECT_TRUE(rekey.m_strRefusedPath.starts_with(u"(deleted)"));
+    EXPECT_TRUE(rekey.m_strRefusedPath.ends_with(u"Gone"));
+    ExpectContent(data, before);
+}
+
+// The whole alphabet of each class as one value: every position occurs, and the largest
+// alphabets run past the key's period. The change back gives the first texts again.
+TEST(StoreRekey, KeepsEveryCharacterOfEachClassThereAndBack) {
+    const CCipherKey current = KeyOf(u"Current1");
+    const CCipherKey next = KeyOf(u"NewKey99");
+    for (const SCharClass& charClass : kCharClasses) {
+        const std::u16string strType = FormatTypeString(charClass.m_nFlag);
+        const std::u16string strClear = BuildCharSet(charClass.m_nFlag).ToString();
+        SCOPED_TRACE(std::string(strType.begin(), strType.end()));
+        CPasswordData data;
+        AddItem(data, 0, u"I",
+                [&](CPasswordItem& item) { Protect(item, 1, current, strType, strClear); });
+        const SStoreContent before = ContentOf(data);
+
+        ASSERT_TRUE(RekeyProtectedValues(current, next, data).m_bDone);
+        const std::u16string strStored = data.GetItems().front().ToItem().m_fields[1].m_strValue;
+        EXPECT_EQ(strStored, Stored(next, strType, strClear));
+        EXPECT_EQ(DecodeProtectedValue(next, strType, strStored), strClear);
+
+        ASSERT_TRUE(RekeyProtectedValues(next, current, data).m_bDone);
+        ExpectContent(data, before);
+    }
+}
+
+TEST(StoreRekey, IsDoneWhereNoValueIsStored) {
+    const CCipherKey current = KeyOf(u"Current1");
+    const CCipherKey next = KeyOf(u"NewKey99");
+    CPasswordData data;
+    EXPECT_TRUE(RekeyProtectedValues(current, next, data).m_bDone);
+
+    AddItem(data, 0, u"Plain", [&](CPasswordItem& item) {
+        item.m_fields[0].m_strValue = u"plain text";
+        Protect(item, 1, current, u"(N)", u"");
+    });
+    const SStoreContent before = ContentOf(data);
+    const SRekeyResult rekey = RekeyProtectedValues(current, next, data);
+    EXPECT_TRUE(rekey.m_bDone);
+    EXPECT_EQ(rekey.m_nValues, 0u);
+    ExpectContent(data, before);
+}
+
+// Two keys are the same when they give the same byte at every position of the period.
+TEST(StoreRekey, SameCipherKeyMeansTheSameByteAtEveryPosition) {
+    const CCipherKey keys[] = {KeyOf(u"Current1"), KeyOf(u"Current1"), KeyOf(u"Other777"),
+                               KeyOf(u"Current2"), KeyOf(u"walk-key-2024")};
+    for (const CCipherKey& a : keys) {
+        for (const CCipherKey& b : keys) {
+            bool bSame = true;
+            for (int nPos = 0; nPos < 32; ++nPos) {
+                bSame = bSame && a.GetKeyByte(nPos) == b.GetKeyByte(nPos);
+            }
+            EXPECT_EQ(IsSameCipherKey(a, b), bSame);
+        }
+    }
+    EXPECT_TRUE(IsSameCipherKey(keys[0], keys[1]));
+    EXPECT_FALSE(IsSameCipherKey(keys[0], keys[2]));
+
+    // A key held without its text is the same key: a change to it alters no value.
+    CCipherKey bytesOnly;
+    ASSERT_EQ(bytesOnly.SetKeyBytesOnly(u"Current1"), -1);
+    EXPECT_TRUE(IsSameCipherKey(keys[0], bytesOnly));
+    CPasswordData data;
+    AddItem(data, 0, u"I",
+            [&](CPasswordItem& item) { Protect(item, 0, keys[0], u"(ULN)", u"Secret42"); });
+    const SStoreContent before = ContentOf(data);
+    EXPECT_TRUE(RekeyProtectedValues(keys[0], bytesOnly, data).m_bDone);
+    ExpectContent(data, before);
 }
 
 namespace {
@@ -282,9 +488,11 @@
 
 // At the edge of a field's alphabet: the last index fits, the one after it does not, and
 // the store's walk says so as the value check does, at any position of the text (the first,
-// the last of the key's period, past it).
+// the last of the key's period, past it). A change of the key takes and refuses the same
+// texts.
 TEST(StoreKeyCheck, WalkAndValueCheckAgreeAtTheAlphabetsEdge) {
     const CCipherKey key = KeyOf(u"Edge-Key1");
+    const CCipherKey next = KeyOf(u"NewKey99");
     for (const std::u16string strType : {u"(N)", u"(U)", u"(ULN)", u"(ULNM)", u"(C)"}) {
         const auto nCount =
             static_cast<unsigned>(BuildCharSet(ParseTypeString(strType)).GetCount());
@@ -310,6 +518,12 @@
                 const SStoreKeyCheck check = CheckStoreKey(key, data);
                 EXPECT_EQ(check.m_nChecked, 1u);
                 EXPECT_EQ(check.m_nMismatched, bFits ? 0u : 1u);
+
+                const SStoreContent before = ContentOf(data);
+                const SRekeyResult rekey = RekeyProtectedValues(key, next, data);
+                EXPECT_EQ(rekey.m_bDone, bFits);
+                EXPECT_EQ(rekey.m_nRefusedRow, bFits ? 0 : 2);
+                ExpectContent(data, bFits ? ContentUnderNewKey(before, key, next) : before);
             }
         }
     }
